The exit code cannot tell a reset from a return with the same status, and the details appear only as messages on stderr. When a driver ends the run, or the image cannot be loaded, the screen, variable, log, transcript and statistics dumps are not written, although they are needed most then.

Add a `--dump-result FILE` option that records how the run ended as "name value" lines: exit code, deciding file, outcome and details. Empty FILE before the machine is built. Write the dumps and the memory line for those early endings too. Keep exit codes and message texts.

The end of a run is judged at the bottom of `main`. It looks at `Result.Failed`, then `Result.Reset`, then `Result.InputExhausted`, prints a sentence for whichever applies and returns a code. Both the reset branch and the ordinary return go through `ExitCode`, one with `Result.ResetStatus` and the other with `Result.Status`. The same status therefore gives the same code on both paths, and only the text on stderr tells them apart.

`ExitCode` also narrows what it is given. Its last line returns 31 for any warning that is not below 32, so a warning of 31 and a warning of 40 look alike to the calling script. A test harness that wants the exact status, the exit data or the reset data has to parse sentences written for people, and exit data is printed raw, so it may span several lines.

The second problem is where the dumps sit. The `WriteFile` calls for the screen, variables, log, transcript and statistics follow `Platform.StartImage(Image)`. Before them, `main` returns at once if `StartDrivers` gives a nonzero code, and returns `kCannotLoad` if `LoadImageFile` fails for the image. On both paths the user asked for a debug log and gets none, and a file left by an earlier run stays in place and looks current.

Take a driver that returns `EFI_NOT_FOUND`, which is 0x800000000000000e, with `--dump-log log.txt` given. Under the present lines stderr says that the driver failed with that status, the program exits with 70, and `log.txt` is never touched. Under the new lines the message and the 70 are the same, but `log.txt` holds the debug log. With `--dump-result` the result file reads `exit-code 70`, `driver` with the file name, `outcome returned` and `status 0x800000000000000e`, one per line.

The two problems share a cause: nothing holds the end of the run as a value. `StartDrivers` reduces it to an `int`, and `main` keeps it as a position in a chain of returns. I introduce an `Ending` with the file that decided the end, whether that file was a driver, the outcome, the `RunResult` and the exit code. Every path after the extensions are set up then produces one, and a single place in `main` writes the dumps from it.

A smaller approach would be to call the dump code before each early return. That repeats the same calls in several places, and the next early return would forget them again. A guard object that writes the dumps in its destructor would cover the returns, but it would have to learn the exit code from somewhere, and it would run among the other destructors at the end of `main`. Passing a plain value is easier to follow.

For the file format I use "name value" lines, because the statistics dump already writes lines such as `memory-in-use` followed by a number. JSON would need quoting rules and would be the only such output here. The outcome is one of `not-loaded`, `failed`, `reset`, `input-ended` and `returned`, and the lines after it depend on that word. A status appears only where it means something, so a failed run carries its failure text instead of a status that probably has no value for the reader.

Line-based output requires each value to stay on one line. Failure texts and exit data come from the image or the platform, and an assertion report may well contain line breaks. I therefore escape a backslash as two backslashes, a newline as `\n`, and any other control character as `\x` with two hex digits. Exit data of "a", a newline and "b" becomes `exit-data a\nb`, while stderr still prints it raw.

Reset data is arbitrary bytes, so it goes out in hexadecimal, and its leading UCS-2 text follows as a separate line when there is one. The loop that extracts that text moves from `main` into `ResetText`, so the message and the file use the same reading. For bytes 6f 00 6b 00 00 00 the file has `reset-data 6f006b000000` and `reset-text ok`. The reset type stays a number, as in the message on stderr.

The order of the tests must not change. `OutcomeOf` asks about failure, reset and missing input in the same sequence as `main` does now, so a result with several flags set still gets the same verdict. For the image the codes follow as before: `kRunFailed`, the reset status through `ExitCode`, `kInputExhausted` or 0 in an interactive session, and the returned status through `ExitCode`. A driver always ends with `kRunFailed`, or with `kCannotLoad` when it does not load.

An interactive session that is left with Ctrl-] also arrives as exhausted input. I do not give it an outcome word of its own: `input-ended` covers both cases, and the exit code in the file is 0 for the session and 75 for the script. If a driver ends that way the code is 70, since drivers keep their stricter rule.

The memory line sits between the dumps and the messages, and it now runs for the early endings as well. This is useful when an image does not fit into the configured memory, because the refusal is then explained next to the load error. It does mean that with debug echo on, or after a refused allocation, stderr has one more line on those paths, and it comes before the message that the image cannot be loaded. For a driver it comes after the driver's message, which `StartDrivers` still prints itself.

A stale result file would be worse than a missing one, since a script could read yesterday's `exit-code 0`. I empty the file just before the `Platform` is constructed, so a process killed from outside, or an extension that cannot be set up, leaves an empty file. The snapshot file keeps its present rule: it is emptied and its hook installed only after the image has loaded, so a driver that ends the run does not touch it.

Tests should pin down the new file for an image that returns success, one that resets with `EFI_SUCCESS`, one that fails and one that waits for keys after the script, and check that `exit-code` matches the process. They should also cover a failing driver and an unloadable image with `--dump-log` and `--dump-result` together. One case with a newline and a backslash in the exit data fixes the escaping, and the stderr sentences should be compared with their present wording.

@@ -51,6 +51,7 @@
   std::u16string LoadOptions;
   // An empty name means the option was not given, and WriteFile then writes nothing.
   std::string DumpScreen, DumpVars, DumpLog, Transcript, DumpStats;
+  std::string DumpResult;   // how the run ended, as "name value" lines
   std::string DumpScreens;  // the screens of the key script's {Snap}s
   // Compared with DumpScreens only after all options are parsed, since the two options may come in
   // either order.
@@ -65,6 +66,111 @@
   if (Status == EFI_SUCCESS) return 0;
   if (EFI_ERROR(Status)) return 128 | (int)(Status & 0x3F);
   return Status < 32 ? (int)Status : 31;
+}
+
+// What ended the run. Returned covers every status, errors and warnings included.
+enum class Outcome { NotLoaded, Failed, Reset, InputEnded, Returned };
+
+// The end of the run: the file that decided it, how it did, and the exit code that follows.
+// StartDrivers fills it when a driver ends the run, RunImage in every other case.
+struct Ending {
+  bool InDriver = false;
+  std::string File;
+  Outcome How = Outcome::Returned;
+  // With NotLoaded only its Status is meaningful: the answer of LoadImageFile.
+  host::RunResult Result;
+  int Code = 0;
+};
+
+// The order of these tests decides the outcome: a failure comes before a reset, then missing
+// input, and the returned status counts only when none of them happened.
+Outcome OutcomeOf(const host::RunResult &Result) {
+  if (Result.Failed) return Outcome::Failed;
+  if (Result.Reset) return Outcome::Reset;
+  if (Result.InputExhausted) return Outcome::InputEnded;
+  return Outcome::Returned;
+}
+
+std::string StatusText(EFI_STATUS Status) {
+  // The longest text is "0x", 16 hex digits and the terminator, 19 in all.
+  char Text[24];
+  snprintf(Text, sizeof(Text), "0x%llx", (unsigned long long)Status);
+  return Text;
+}
+
+// Reset data that begins with a UCS-2 text (as the shell's reset command passes it) gives that
+// text. Reads two bytes at a time, low byte first, up to a zero character; an odd last byte is
+// left out. The bytes 6F 00 6B 00 00 00 give "ok".
+std::string ResetText(const std::vector<uint8_t> &Data) {
+  std::u16string Text;
+  for (size_t I = 0; I + 1 < Data.size(); I += 2) {
+    char16_t C = (char16_t)(Data[I] | (Data[I + 1] << 8));
+    if (C == 0) break;
+    Text += C;
+  }
+  return host::Utf8FromUcs2(Text);
+}
+
+// Keeps a value of the result file on its line: a backslash is doubled, a newline becomes \n and
+// any other control character \x with two hex digits.
+std::string OneLine(const std::string &Text) {
+  std::string Out;
+  for (char C : Text) {
+    unsigned char Byte = (unsigned char)C;
+    if (C == '\\') {
+      Out += "\\\\";
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (Byte < 0x20 || Byte == 0x7F) {
+      char Code[16];
+      snprintf(Code, sizeof(Code), "\\x%02x", (unsigned)Byte);
+      Out += Code;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// The content of the --dump-result file. Scripts read it, so the names and the outcome words are
+// fixed. The lines after the outcome depend on it, and empty details are left out.
+std::string ResultText(const Ending &End) {
+  const host::RunResult &Result = End.Result;
+  std::string Text = "exit-code " + std::to_string(End.Code) + "\n";
+  Text += (End.InDriver ? "driver " : "image ") + OneLine(End.File) + "\n";
+  switch (End.How) {
+    case Outcome::NotLoaded:
+      Text += "outcome not-loaded\nstatus " + StatusText(Result.Status) + "\n";
+      break;
+    case Outcome::Failed:
+      Text += "outcome failed\nfailure " + OneLine(Result.FailureText) + "\n";
+      break;
+    case Outcome::Reset: {
+      Text += "outcome reset\nreset-type " + std::to_string((unsigned)Result.ResetType) +
+              "\nreset-status " + StatusText(Result.ResetStatus) + "\n";
+      if (!Result.ResetData.empty()) {
+        Text += "reset-data ";
+        for (uint8_t Byte : Result.ResetData) {
+          char Code[16];
+          snprintf(Code, sizeof(Code), "%02x", (unsigned)Byte);
+          Text += Code;
+        }
+        Text += "\n";
+      }
+      std::string Message = ResetText(Result.ResetData);
+      if (!Message.empty()) Text += "reset-text " + OneLine(Message) + "\n";
+      break;
+    }
+    case Outcome::InputEnded:
+      Text += "outcome input-ended\n";
+      break;
+    case Outcome::Returned:
+      Text += "outcome returned\nstatus " + StatusText(Result.Status) + "\n";
+      if (!Result.ExitData.empty())
+        Text += "exit-data " + OneLine(host::Utf8FromUcs2(Result.ExitData)) + "\n";
+      break;
+  }
+  return Text;
 }
 
 // "YYYY-MM-DD HH:MM:SS", optionally followed by the zone in minutes (EFI_TIME's sign)
@@ -439,6 +545,10 @@
        "write the machine's memory in use and its peak (bytes) and the live pool allocations to FILE at the "
        "end",
        OutputFile(S.DumpStats, "statistics dump")},
+      {"dump-result", "FILE",
+       "write how the run ended to FILE, one \"name value\" per line: the exit code, the driver or image that "
+       "decided it, the outcome (returned, reset, failed, input-ended, not-loaded) and its details",
+       OutputFile(S.DumpResult, "result dump")},
       {"transcript", "FILE", "write every string sent to the console output, in order, as UTF-8, to FILE",
        OutputFile(S.Transcript, "transcript")},
       {"help", "", "show this help",
@@ -467,8 +577,9 @@
   Bs->FreePool(Handles);
 }
 
-// Loads and starts each --driver; 0, or the exit code that ends the run.
-int StartDrivers(host::Platform &Platform, const std::vector<std::string> &Drivers) {
+// Loads and starts each --driver. False when one of them ends the run: the reason is then on
+// stderr, and End is filled.
+bool StartDrivers(host::Platform &Platform, const std::vector<std::string> &Drivers, Ending &End) {
   for (const std::string &Driver : Drivers) {
     EFI_HANDLE Image = nullptr;
     // Drivers get no load options; --load-options is for the image alone.
@@ -476,27 +587,27 @@
     if (EFI_ERROR(Status)) {
       fprintf(stderr, "zorn-host: cannot load driver %s (status 0x%llx)\n", Driver.c_str(),
               (unsigned long long)Status);
-      return kCannotLoad;
+      End = {true, Driver, Outcome::NotLoaded, {}, kCannotLoad};
+      End.Result.Status = Status;
+      return false;
     }
     host::RunResult Result = Platform.StartImage(Image);
     // Each of these ends the run: a failure, a reset or missing input counts even if Status itself
     // holds no error.
     if (Result.Failed || Result.Reset || Result.InputExhausted || EFI_ERROR(Result.Status)) {
-      // The longest text is 9 characters, 16 hex digits and the terminator, 26 in all.
-      char Code[40];
-      snprintf(Code, sizeof(Code), "status 0x%llx", (unsigned long long)Result.Status);
       std::string Why = Result.Failed           ? Result.FailureText
                         : Result.Reset          ? "it reset the machine"
                         : Result.InputExhausted ? "it waited for input after the key script ended"
-                                                : Code;
+                                                : "status " + StatusText(Result.Status);
       fprintf(stderr, "zorn-host: driver %s failed: %s\n", Driver.c_str(), Why.c_str());
-      return kRunFailed;
+      End = {true, Driver, OutcomeOf(Result), Result, kRunFailed};
+      return false;
     }
   }
   // Done once, after the last driver started, so that all of them are present when the controllers
   // are offered.
   if (!Drivers.empty()) ConnectAll(Platform);
-  return 0;
+  return true;
 }
 
 // An event of type EVT_NOTIFY_SIGNAL must have a notification function, though here only the other
@@ -516,8 +627,8 @@
   Bs->CloseEvent(Event);
 }
 
-// Replaces the file's content. A failure is reported on stderr, but main ignores the result, so a
-// dump that cannot be written does not change the exit code.
+// Replaces the file's content. A failure is reported on stderr, but the callers ignore the result,
+// so a dump that cannot be written does not change the exit code.
 bool WriteFile(const std::string &Name, const std::string &Text) {
   if (Name.empty()) return true;
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
@@ -526,11 +637,99 @@
   return static_cast<bool>(Out);
 }
 
+// Loads the image and runs it to its end. Prints nothing itself; ReportEnd does that once the
+// dumps are written.
+Ending RunImage(host::Platform &Platform, const Settings &S) {
+  Ending End;
+  End.File = S.Image;
+  EFI_HANDLE Image = nullptr;
+  EFI_STATUS Status = Platform.LoadImageFile(S.Image, &Image, S.LoadOptions);
+  if (EFI_ERROR(Status)) {
+    End.How = Outcome::NotLoaded;
+    End.Result.Status = Status;
+    End.Code = kCannotLoad;
+    return End;
+  }
+  if (!S.DumpScreens.empty()) {
+    // Empties the file first, because the callback only appends and would otherwise add to the
+    // snapshots of an earlier run.
+    WriteFile(S.DumpScreens, "");
+    // Count lives in the callback and starts at 0, so the first heading is "== snap 1". S and
+    // Platform are captured by reference; both belong to main and last until it returns.
+    Platform.OnSnap([&S, &Platform, Count = 0]() mutable {
+      std::ofstream Out(S.DumpScreens, std::ios::binary | std::ios::app);
+      Out << "== snap " << ++Count << "\n" << Platform.ScreenSnapshot();
+    });
+  }
+  End.Result = Platform.StartImage(Image);
+  End.How = OutcomeOf(End.Result);
+  switch (End.How) {
+    case Outcome::NotLoaded:  // returned above
+      break;
+    case Outcome::Failed:
+      End.Code = kRunFailed;
+      break;
+    case Outcome::Reset:
+      End.Code = ExitCode(End.Result.ResetStatus);
+      break;
+    case Outcome::InputEnded:
+      // Leaving an interactive session arrives here as exhausted input as well, but it is a normal
+      // end and gives 0.
+      End.Code = S.Config.Interactive ? 0 : kInputExhausted;
+      break;
+    case Outcome::Returned:
+      End.Code = ExitCode(End.Result.Status);
+      break;
+  }
+  return End;
+}
+
+// Writes each end-of-run dump that was asked for.
+void WriteDumps(host::Platform &Platform, const Settings &S, const Ending &End) {
+  WriteFile(S.DumpScreen, Platform.ScreenText());
+  WriteFile(S.DumpVars, Platform.DumpVariables());
+  WriteFile(S.DumpLog, Platform.DebugLog());
+  WriteFile(S.Transcript, Platform.Transcript());
+  WriteFile(S.DumpStats, "memory-in-use " + std::to_string(Platform.MemoryInUse()) + "\nmemory-peak " +
+                             std::to_string(Platform.PeakMemory()) + "\nlive-pool-allocations " +
+                             std::to_string(Platform.LivePoolAllocations()) + "\n");
+  WriteFile(S.DumpResult, ResultText(End));
+}
+
+// Tells on stderr how the image ended; a plain return without exit data says nothing.
+void ReportEnd(const Ending &End, bool Interactive) {
+  const host::RunResult &Result = End.Result;
+  switch (End.How) {
+    case Outcome::NotLoaded:
+      fprintf(stderr, "zorn-host: cannot load %s (status %s)\n", End.File.c_str(),
+              StatusText(Result.Status).c_str());
+      break;
+    case Outcome::Failed:
+      fprintf(stderr, "zorn-host: %s\n", Result.FailureText.c_str());
+      break;
+    case Outcome::Reset: {
+      fprintf(stderr, "zorn-host: reset (type %u, status %s, %zu bytes of data)\n",
+              (unsigned)Result.ResetType, StatusText(Result.ResetStatus).c_str(), Result.ResetData.size());
+      std::string Text = ResetText(Result.ResetData);
+      if (!Text.empty()) fprintf(stderr, "zorn-host: reset data \"%s\"\n", Text.c_str());
+      break;
+    }
+    case Outcome::InputEnded:
+      fprintf(stderr, Interactive ? "zorn-host: session left (Ctrl-])\n"
+                                  : "zorn-host: the key script ended while the image waited for input\n");
+      break;
+    case Outcome::Returned:
+      if (!Result.ExitData.empty())
+        fprintf(stderr, "zorn-host: %s\n", host::Utf8FromUcs2(Result.ExitData).c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 // Parses all options, checks what needs them together, builds the machine, starts the drivers and
-// then the image, writes the dumps and picks the exit code. A return before the image starts
-// writes none of the end-of-run dumps.
+// then the image, writes the dumps and returns the exit code. Once the extensions are set up, the
+// end-of-run dumps are written however the run ends, also when a driver ends it.
 int main(int Argc, char **Argv) {
   Settings S;
   // Like firmware, the program offers booting to its setup screens.
@@ -601,6 +800,9 @@
     return kUsage;
   }
 
+  // Emptied before anything runs: if the process is killed from outside, a script finds an empty
+  // file and not the result of an earlier run.
+  WriteFile(S.DumpResult, "");
   host::Platform Platform(S.Config);
   for (host::Extension &Item : host::Extensions()) {
     // Setup is optional for an extension. It runs before the first driver starts, so drivers and
@@ -610,37 +812,15 @@
       return kUsage;
     }
   }
-  if (int Code = StartDrivers(Platform, S.Drivers); Code != 0) return Code;
-  // Comes after the drivers, whose notifications for this event exist only once they have run.
-  if (S.ReadyToBoot) SignalReadyToBoot(Platform);
-  EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = Platform.LoadImageFile(S.Image, &Image, S.LoadOptions);
-  if (EFI_ERROR(Status)) {
-    fprintf(stderr, "zorn-host: cannot load %s (status 0x%llx)\n", S.Image.c_str(),
-            (unsigned long long)Status);
-    return kCannotLoad;
-  }
-  if (!S.DumpScreens.empty()) {
-    // Empties the file first, because the callback only appends and would otherwise add to the
-    // snapshots of an earlier run.
-    WriteFile(S.DumpScreens, "");
-    // Count lives in the callback and starts at 0, so the first heading is "== snap 1". S and
-    // Platform are captured by reference and both last until main returns.
-    Platform.OnSnap([&S, &Platform, Count = 0]() mutable {
-      std::ofstream Out(S.DumpScreens, std::ios::binary | std::ios::app);
-      Out << "== snap " << ++Count << "\n" << Platform.ScreenSnapshot();
-    });
-  }
-  host::RunResult Result = Platform.StartImage(Image);
-  // The dumps come before the result is examined, so a run that failed or reset still leaves its
-  // screen, log and transcript.
-  WriteFile(S.DumpScreen, Platform.ScreenText());
-  WriteFile(S.DumpVars, Platform.DumpVariables());
-  WriteFile(S.DumpLog, Platform.DebugLog());
-  WriteFile(S.Transcript, Platform.Transcript());
-  WriteFile(S.DumpStats, "memory-in-use " + std::to_string(Platform.MemoryInUse()) + "\nmemory-peak " +
-                             std::to_string(Platform.PeakMemory()) + "\nlive-pool-allocations " +
-                             std::to_string(Platform.LivePoolAllocations()) + "\n");
+  Ending End;
+  if (StartDrivers(Platform, S.Drivers, End)) {
+    // Comes after the drivers, whose notifications for this event exist only once they have run.
+    if (S.ReadyToBoot) SignalReadyToBoot(Platform);
+    End = RunImage(Platform, S);
+  }
+  // No path returns between the first driver and this point, so a run that failed, reset or never
+  // reached the image still leaves its screen, log and transcript.
+  WriteDumps(Platform, S, End);
   // Shifting by 10 turns bytes into KiB: a machine of 16M is shown as 16384 KiB.
   if (S.Config.EchoDebugLog || Platform.MemoryRefused()) {
     fprintf(stderr, "zorn-host: memory: peak %llu KiB of %llu KiB%s\n",
@@ -648,39 +828,7 @@
             (unsigned long long)(S.Config.MemorySize >> 10),
             Platform.MemoryRefused() ? ", allocations refused for lack of memory" : "");
   }
-  // The order of these tests decides the code: a failure comes before a reset, then missing input,
-  // and the image's own status counts only when none of them happened.
-  if (Result.Failed) {
-    fprintf(stderr, "zorn-host: %s\n", Result.FailureText.c_str());
-    return kRunFailed;
-  }
-  if (Result.Reset) {
-    fprintf(stderr, "zorn-host: reset (type %u, status 0x%llx, %zu bytes of data)\n",
-            (unsigned)Result.ResetType, (unsigned long long)Result.ResetStatus, Result.ResetData.size());
-    // Reset data that begins with a UCS-2 text (as the shell's reset command passes it)
-    // is shown as that text.
-    std::u16string Text;
-    // Reads two bytes at a time, low byte first, up to a zero character; an odd last byte is left
-    // out. The bytes 6F 00 6B 00 00 00 give "ok".
-    for (size_t I = 0; I + 1 < Result.ResetData.size(); I += 2) {
-      char16_t C = (char16_t)(Result.ResetData[I] | (Result.ResetData[I + 1] << 8));
-      if (C == 0) break;
-      Text += C;
-    }
-    if (!Text.empty()) fprintf(stderr, "zorn-host: reset data \"%s\"\n", host::Utf8FromUcs2(Text).c_str());
-    return ExitCode(Result.ResetStatus);
-  }
-  if (Result.InputExhausted) {
-    // Leaving an interactive session arrives here as exhausted input as well, but it is a normal
-    // end and gives 0.
-    if (S.Config.Interactive) {
-      fprintf(stderr, "zorn-host: session left (Ctrl-])\n");
-      return 0;
-    }
-    fprintf(stderr, "zorn-host: the key script ended while the image waited for input\n");
-    return kInputExhausted;
-  }
-  if (!Result.ExitData.empty())
-    fprintf(stderr, "zorn-host: %s\n", host::Utf8FromUcs2(Result.ExitData).c_str());
-  return ExitCode(Result.Status);
-}
+  // What a driver did is already on stderr, from StartDrivers.
+  if (!End.InDriver) ReportEnd(End, S.Config.Interactive);
+  return End.Code;
+}
